When the game runs without ads, the native ad card in the menu does not stay hidden: it takes itself away, then comes back for as long as the menu stands open. It should be activated once per menu opening and, if it hides itself, stay hidden until the menu is next opened. Otherwise the card flickers and the ad is requested repeatedly.

MenuAdSlot::Update compares view->activeSelf() with open on every frame and calls SetActive whenever they differ. That assumes the slot is the only code that switches the view. It is not: placeAdsInMenu also puts an ads::ADGGType on the card, and that component hides its object 0.01 s after each activation when the game runs without ads. The slot cannot tell "hidden because the menu was closed" from "hidden by the card itself", so it undoes the second case on its next Update. The activation then schedules another hide, and the two components alternate until the menu moves away. Native_Selfad also does its measuring and its request on each activation, so that work is probably repeated too.

Take a menu at rest with anchorMin.x at 0 and anchoredPosition at zero, in a game without ads. At present open is true and activeSelf() is false, so the view is activated. ADGGType hides it, activeSelf() is false again while open is still true, and the next Update activates it once more. If the slot remembers that the menu was already open on its previous Update, the first Update activates the view and the later ones leave it hidden. Once anchorMin.x is no longer 0, open is false and the memory resets, so the next opening activates the card again.

I could remove ADGGType from the card and have the slot ask the ad manager whether ads are on, but that would duplicate a decision the component already makes. Acting only on the change to open is smaller and respects any other reason the card has for hiding itself. I keep the closed side as it is: while the menu is not open, an active view is still deactivated on every Update, not just on the first one after closing. With ads on, the result is therefore the same as today.

The remembered state starts as false, which matches the card being built inactive, and a menu that is already open on the first Update still activates it. The comments on the class and on the card need to change, because the view is no longer active for exactly as long as the menu is open. A test should open the menu without ads, run several frames past 0.01 s and check that the card stays inactive, then close and reopen the menu and check for exactly one new activation.

@@ -84,9 +84,10 @@
     };
 }
 
-// Keeps the menu's native ad view active exactly while the menu stands open: it is activated
-// once the menu has slid in (so the view measures where it really is) and deactivated as
-// soon as the menu moves away, whichever key or message moved it.
+// Ties the menu's native ad view to the menu: the view is activated once per opening, when the
+// menu has slid in (so the view measures where it really is), and deactivated as soon as the
+// menu moves away, whichever key or message moved it. A view that hides itself meanwhile (a
+// game without ads) stays hidden until the next opening.
 class MenuAdSlot : public engine::Behaviour<MenuAdSlot> {
   public:
     static constexpr const char* kTypeName = "MenuAdSlot";
@@ -96,12 +97,20 @@
         if (!menu || !view) return;
         // Open: slid all the way in (the menu slides by its anchors, one screen width).
         bool open = menu->anchorMin.x == 0.0f && menu->anchoredPosition == glm::vec2(0.0f);
-        if (view->activeSelf() != open) view->SetActive(open);
+        if (!open) {
+            if (view->activeSelf()) view->SetActive(false);
+        } else if (!wasOpen_) {
+            view->SetActive(true);
+        }
+        wasOpen_ = open;
     }
     void remapReferences(const engine::CloneMap& map) override {
         map.remap(menu);
         map.remap(view);
     }
+
+  private:
+    bool wasOpen_ = false;  // the menu stood open at the previous Update
 };
 
 }  // namespace
@@ -210,8 +219,8 @@
     enter.addListener(call(e, vivo->id(), &ads::VivoScript::open));
     dialog.SetActive(false);
 
-    // The native ad card: requested each time the menu has opened. Without ads it takes
-    // itself away.
+    // The native ad card: requested once each time the menu has opened. Without ads it takes
+    // itself away, and the slot leaves it hidden until the menu opens again.
     ads::Native_Selfad& card = buildNativeAdCard(e, panel, "NativeAd", {0, -450}, "menu");
     card.object().AddComponent<ads::ADGGType>();
     card.object().SetActive(false);
